The fuzz target never takes both operands of a two-text function from the input. `StringReplace` always looks for "a", and the comparisons only see a text against its own upper-case form. Substring search, joining two string variants and a fuzzed string argument to `Format` are not exercised at all. Let one input supply both texts for search, comparison, replacement, variant and `Format` runs, and abort when a result contradicts what the headers promise. Selector values that already have their own case must keep their meaning, so that saved inputs for them stay useful.

The harness turns everything after the selector byte into a single string, `text`. That suits parsers, which take one text and the format settings. It does not suit functions whose interesting behaviour lies in the relation between two texts, because the second operand then has to be a constant or something derived from the first.

Case 5 shows the effect. `StringReplace` is called with the fixed pattern "a" and the fixed replacement "bb", so the fuzzer can vary the subject but not the pattern. `AnsiCompareStr(text, up)` compares the text only with its upper-case form, and its result is thrown away, so a comparison that gives inconsistent answers passes as long as it does not crash. `SysUtils.h` also declares `Pos`, `PosEx`, `Utf8Pos` and `LastDelimiter`, all of which take two texts and suit the same treatment.

There is room for this in the selector. Its low four bits pick the case, and the values 8 to 15 all land in `default`, which runs `AnsiDequotedStr`, `AdjustLineBreaks` and `Trim`. I give 8 to 12 their own cases and leave 13 to 15 on `default`. A saved input whose low bits are 8 to 12 therefore changes meaning, but inputs for 0 to 7 do not, and the `default` calls remain reachable through three values. I prefer that to splitting the text inside the existing cases, which would shift the bytes of every saved input for them.

For the split I use a length byte. The first byte after the selector gives the length of the short text, that text follows, and the long text takes what remains. The obvious alternative is a separator such as a zero byte, but then the first text could never contain the separator, and an input without one would always give an empty second text. With a length byte, both texts can hold any byte, including zeros and malformed UTF-8. The short text is limited to 255 bytes, which is plenty for a pattern or a set of delimiters.

The split has to be safe on short inputs. When nothing follows the selector, both texts are empty. When the length byte asks for more than is left, the length is cut to the remaining size, so a length of 9 followed by "abc" gives the short text "abc" and an empty long text. The byte is converted to `uint8_t` first, because a plain `char` may be signed and a value above 127 would otherwise become a huge `size_t`.

Take the input 0x08, 0x02, "abxxabab". Today it goes to `default`, and the nine bytes after the selector are dequoted, line-adjusted and trimmed, with nothing checked. With the new case the short text is "ab" and the long one is "xxabab". `Pos` should return 3, `Copy` from 3 with a count of 2 should give "ab" back, and `PosEx` from offset 4 should return 5, which is greater than 3. `LastDelimiter` should return 6, the final "b", and `IsDelimiter` must agree for that index.

For comparisons I want the property that every ordering needs: swapping the operands flips the sign. The functions return an `int` whose magnitude is not specified, so I reduce it to -1, 0 or 1 before comparing. The same helper can replace the discarded `AnsiCompareStr` call in case 5. For the text "b" the upper-case form is "B", and the header says lower case sorts before upper case on ties. The forward call should be negative and the reverse call positive. Today only the forward call happens and nobody looks at its result.

I also tie `CompareStr` to plain equality, since it is documented as byte order, and `SameText` to `CompareText`, since that comparison ignores case for ASCII only. I do not add the matching checks for `AnsiSameStr` and `AnsiSameText`. A malformed byte decodes as U+FFFD, so two different malformed texts may well compare as equal linguistically, and the header does not say whether the two `AnsiSame` functions follow that. A harness that aborts on an unstated rule would only produce noise.

Empty patterns need the same care. The header defines neither what `Pos` returns for an empty substring nor what `StringReplace` does with an empty old pattern. I skip both in that situation, while `LastDelimiter` still runs with an empty delimiter set, because finding none is well defined there. `AnsiPos` and `Utf8Pos` are called only for crashes and bad reads: a short text that starts in the middle of a multi-byte character makes a character position hard to verify.

Replacement gets two checks that hold whatever the match rule is. Replacing every occurrence of a pattern by itself must give the original text. Replacing once with an empty string must either leave the text alone or shorten it by exactly the pattern's length. I keep "bb" as the replacement for the case-insensitive run, because a fuzzed replacement up to 255 bytes long could multiply the output size and slow the fuzzer for little gain.

Variants have a documented rule that two strings concatenate with `+`, so `VarToStr(a + b)` must equal the two texts joined. The order operators must also agree when the operands are swapped. I add no inner handler for `EVariantError` there, since no conversion should be needed between two strings and such an error would be a real finding. For `Format`, a bare "%s" must return its argument unchanged. After that the long text serves as the format string with the short one as both arguments, and a bad directive probably raises `EConvertError`, which the harness already tolerates.

The harness is itself the test, so these checks are what pins the behaviour down. Seeds worth keeping are an input with only a selector, one whose length byte exceeds the remainder, one with overlapping matches such as "aa" in "aaa", and one that cuts a Cyrillic letter in half. The comments on the selector and at the top of the source have to describe the new layout, because anyone writing a seed by hand depends on them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the parsers and formatters of SysUtils and Variants: none may crash,
 // read out of bounds or raise anything but a conversion error, and the code-page and case
-// conversions keep their invariants.
+// conversions keep their invariants. Searches, comparisons, replacements and concatenations run on
+// two texts that both come from the input, and their results must agree with each other.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +19,41 @@
   if (!ok) std::abort();
 }
 
+// The operands of a function that takes two texts.
+struct TTextPair {
+  std::string text;
+  std::string part;
+};
+
+// The first byte of the input gives the length of the part, cut to what is left. The part follows
+// it, and the text takes the rest. Both may hold any byte.
+TTextPair SplitPair(const std::string& input) {
+  if (input.empty()) return {};
+  const size_t length = std::min<size_t>(static_cast<uint8_t>(input[0]), input.size() - 1);
+  return {input.substr(1 + length), input.substr(1, length)};
+}
+
+int SignOf(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// Swapping the operands of a comparison must flip the sign of its result.
+void CheckComparisons(const std::string& a, const std::string& b) {
+  Check(SignOf(CompareStr(a, b)) == -SignOf(CompareStr(b, a)));
+  Check(SignOf(CompareText(a, b)) == -SignOf(CompareText(b, a)));
+  Check(SignOf(AnsiCompareStr(a, b)) == -SignOf(AnsiCompareStr(b, a)));
+  Check(SignOf(AnsiCompareText(a, b)) == -SignOf(AnsiCompareText(b, a)));
+  Check((CompareStr(a, b) == 0) == (a == b));
+  Check(SameText(a, b) == (CompareText(a, b) == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte is a selector. Its low four bits pick the case, and values 8 to 15 all go to
+  // The first byte is a selector. Its low four bits pick the case, and values 13 to 15 all go to
   // the default case. Its high bit picks the Russian settings. The remaining bytes are the text
-  // under test.
+  // under test; cases 8 to 12 split them into two texts with SplitPair.
   const uint8_t selector = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // Both settings objects are built once, on the first run, and reused by every later run.
@@ -72,7 +102,7 @@
         // Case conversion must not change the byte length of the text.
         Check(up.size() == text.size() && low.size() == text.size());
         StringReplace(text, "a", "bb", {rfReplaceAll, rfIgnoreCase});
-        AnsiCompareStr(text, up);
+        CheckComparisons(text, up);
         // Case-insensitive comparison must find the text equal to its own upper-case form.
         Check(AnsiCompareText(text, up) == 0);
         break;
@@ -104,6 +134,54 @@
         }
         break;
       }
+      case 8: {
+        const TTextPair pair = SplitPair(text);
+        // The result for an empty substring is not specified, so only other ones are searched for.
+        if (!pair.part.empty()) {
+          const int at = Pos(pair.part, pair.text);
+          Check((at == 0) == (pair.text.find(pair.part) == std::string::npos));
+          if (at != 0) {
+            Check(Copy(pair.text, at, Length(pair.part)) == pair.part);
+            const int next = PosEx(pair.part, pair.text, at + 1);
+            Check(next == 0 || next > at);
+          }
+          AnsiPos(pair.part, pair.text);
+          Utf8Pos(pair.part, pair.text);
+        }
+        const int last = LastDelimiter(pair.part, pair.text);
+        Check(last == 0 || IsDelimiter(pair.part, pair.text, last));
+        break;
+      }
+      case 9: {
+        const TTextPair pair = SplitPair(text);
+        CheckComparisons(pair.text, pair.part);
+        break;
+      }
+      case 10: {
+        const TTextPair pair = SplitPair(text);
+        // The result for an empty pattern is not specified either.
+        if (pair.part.empty()) break;
+        Check(StringReplace(pair.text, pair.part, pair.part, {rfReplaceAll}) == pair.text);
+        // Without rfReplaceAll at most one occurrence goes away.
+        const std::string once = StringReplace(pair.text, pair.part, "", {});
+        Check(once == pair.text || once.size() + pair.part.size() == pair.text.size());
+        StringReplace(pair.text, pair.part, "bb", {rfReplaceAll, rfIgnoreCase});
+        break;
+      }
+      case 11: {
+        const TTextPair pair = SplitPair(text);
+        const TVariant a(pair.text), b(pair.part);
+        // Two strings need no conversion, so a variant error here is a failure.
+        Check(VarToStr(a + b) == pair.text + pair.part);
+        Check((a < b) == (b > a) && (a == b) == (b == a));
+        break;
+      }
+      case 12: {
+        const TTextPair pair = SplitPair(text);
+        Check(Format("%s", {pair.part}, fs) == pair.part);
+        Format(pair.text, {pair.part, pair.part}, fs);
+        break;
+      }
       default:
         AnsiDequotedStr(text, '\'');
         AdjustLineBreaks(text);
